The current-event tests do not follow a mouse gesture from start to end. The test widget keeps a single record per kind of Qt event, so a wrong value during an early move of a drag is lost once a later move arrives. Moves with the left button up, drags with the right or middle button, a key typed in mid-drag and a focus change caused by a right click are not tested either. Please cover these cases and check both releases of a double click, because panels must be able to tell a left-button gesture from other input.

The weakness starts in `Witness`. Its `event()` override assigns `currentEventType()` to `seen[event->type()]`, and `seen` maps a `QEvent::Type` to one `EventType`. Each new event of a type therefore replaces the record of the one before it. The comment in `event()` says so openly, and `during()` can only report the latest value.

That is enough for a gesture with one event of each type, but a drag has many `MouseMove` events. Suppose the library reported `None` for the first two moves of a left drag and `LeftMouseDragged` for the third. Under the present lines `during(QEvent::MouseMove)` gives `LeftMouseDragged`, which is 6, and the error goes unseen. If `seen` holds a list, the records are 0, 0, 6, and a check over the whole list fails at index 0.

The interface itself says what to expect. `EventType` has values for the left button and for `KeyDown`, and `currentEventType()` is documented to give `None` when the event is of another kind. A move with no button held, or with only the right or middle button held, has no value of its own, so `None` is the right expectation. I rely on that contract here, because how the library watches the events is not something these tests should depend on.

I change `seen` to map each type to a `std::vector<EventType>` and append in `event()`. `during()` keeps its signature and still answers with the latest record, now through `back()`. An entry is only created by the `push_back` in `event()`, so a vector that is found in the map is never empty and `back()` is safe. For a type that never arrived, `during()` still gives `std::nullopt`.

An alternative is a single log of pairs in arrival order across all types. It would allow assertions on the exact sequence of events, but such a sequence also contains paint, hover and enter events that differ between platforms. The tests would then need filtering before they could compare anything. A list per type answers the question I actually have, which is whether the value is right at each event of that type.

I also decide against comparing the lists with vectors of a fixed length. Qt may deliver an additional move when a button event arrives at a new position, and a real pointer may cross the window on a desktop session. `alwaysDuring` therefore takes a minimum count and requires the expected value at every record. The minimum matters, because a check over an empty list would otherwise pass without testing anything.

The helper returns a `testing::AssertionResult` instead of a `bool`. On failure it names the index of the wrong record, the number of records and both values as integers. With a plain `bool`, a failing drag would only say that false was not true, and the reader would have to debug the test to learn which move went wrong. GoogleTest is already in use here, so this adds no dependency.

Three of the cases need the same gesture or parts of it, so the fixture gets a `drag()` helper that takes the button. It presses at `place`, which is (50, 50), then moves to x = 60, 70 and 80, and releases at x = 80. Releasing where the last move ended keeps the release from changing the position as well. All these points lie inside the widget, assuming that it has the 100 by 100 size it probably gets in `SetUp()`.

For the left button, the drag has to give `LeftMouseDown` at the press, `LeftMouseDragged` at no fewer than three moves, and `LeftMouseUp` at the release. For the right and middle buttons, the same motion has to give `None` throughout. I run both buttons in one loop with a `SCOPED_TRACE`, and `forget()` empties the records between them, so that a result of the first button cannot stand in for a missing event of the second.

Moves without a button need one more step. A `QWidget` gets no `MouseMove` while no button is down unless mouse tracking is on, so the test calls `setMouseTracking(true)` first. It then checks three stages: moves before the press, a move while the left button is held, and a move after the release. The expected values are `None`, `LeftMouseDragged` and `None`. Calling `forget()` after the press and again after the release keeps each stage apart from the previous one.

A key typed in mid-drag checks that the value follows the event being handled and not the state of the button. The press of `Qt::Key_A` has to read as `KeyDown` although the left button is down, and its release as `None`. The next move has to read as `LeftMouseDragged` again. I clear the records before that move, since an earlier move of the same drag would otherwise satisfy the check alone.

The double-click test checks only `MouseButtonDblClick` at present. `QTest::mouseDClick` goes through two full clicks, so the widget gets two releases, and with one record per type the first could not be examined. I keep the existing expectation and add that the press reads as `LeftMouseDown` and that no fewer than two releases read as `LeftMouseUp`. I set no minimum of two for `MouseButtonPress`, because Qt delivers the second press to a widget as the double-click event.

The focus test beside these covers a left click on `button` and expects `LeftMouseDown` in `field.atFocusOut`. A right click moves the focus in the same way, since Qt applies the click focus policy to any mouse button, but the value during that change has to be `None`. `atFocusOut` is an optional, so comparing it with `EventType::None` also fails if the focus never left the field. I add a check that `button` has the focus, so that the test also shows where the focus went.

The new records need `<vector>`, and the helper uses `std::size_t`, so I include `<cstddef>` too. The comments on the class and in `event()` have to change, because records are no longer overwritten. The existing callers of `during()` keep their meaning, so their expectations can stay as they are. The library needs no change for any of this: the new cases only state more fully what its header already promises.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace pdekit;
 
 namespace
 {
 
-/// Notes the current event at each kind of event that it gets.
+/// Notes the current event at every event that it gets, sorted by the type of that event.
 class Witness : public QWidget
 {
 public:
@@ -31,15 +33,26 @@
     std::optional<EventType> during(QEvent::Type type) const
     {
         const auto found = seen.find(type);
-        return found == seen.end() ? std::nullopt : std::optional(found->second);
-    }
+        return found == seen.end() ? std::nullopt : std::optional(found->second.back());
+    }
+
+    // Gives the current event types recorded at all events of this type, in the order of their
+    // arrival.
+    std::vector<EventType> allDuring(QEvent::Type type) const
+    {
+        const auto found = seen.find(type);
+        return found == seen.end() ? std::vector<EventType>() : found->second;
+    }
+
+    // Drops the records so far, so that the next checks see only what comes after.
+    void forget() { seen.clear(); }
 
 protected:
     bool event(QEvent *event) override
     {
         // event() runs before the specific handlers, so the type is noted as delivery begins. A
-        // later event of the same type overwrites the earlier record.
-        seen[event->type()] = currentEventType();
+        // later event of the same type adds its record after the earlier ones.
+        seen[event->type()].push_back(currentEventType());
         return QWidget::event(event);
     }
     // Accepting the press makes this widget the mouse grabber, so the following move and release
@@ -47,8 +60,26 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
-    std::map<QEvent::Type, EventType> seen;
+    std::map<QEvent::Type, std::vector<EventType>> seen;
 };
+
+/// Passes when the witness got at least this many events of the type, and the current event was the expected one at
+/// each of them.
+testing::AssertionResult alwaysDuring(const Witness &witness, QEvent::Type type, EventType expected,
+                                      std::size_t atLeast = 1)
+{
+    const std::vector<EventType> records = witness.allDuring(type);
+    if (records.size() < atLeast)
+        return testing::AssertionFailure() << "got " << records.size() << " events, wanted at least " << atLeast;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] != expected) {
+            return testing::AssertionFailure()
+                   << "record " << i << " of " << records.size() << " is " << static_cast<int>(records[i])
+                   << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class CurrentEventTest : public testing::Test
 {
@@ -68,6 +99,15 @@
     // QTest sends input to this QWindow, so events travel Qt's whole delivery path as real input
     // does.
     QWindow *window() const { return widget.windowHandle(); }
+    // Presses the button, moves in three steps while it is held, and releases it where the last
+    // move ended, so that the release does not change the position as well.
+    void drag(Qt::MouseButton button)
+    {
+        QTest::mousePress(window(), button, Qt::NoModifier, place);
+        for (const int step : {10, 20, 30})
+            QTest::mouseMove(window(), place + QPoint(step, 0));
+        QTest::mouseRelease(window(), button, Qt::NoModifier, place + QPoint(30, 0));
+    }
     const QPoint place{50, 50};
     Witness widget;
 };
@@ -88,6 +128,64 @@
     QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, place);
     // The double-click event itself must read as LeftMouseDown, not as some other type.
     EXPECT_EQ(widget.during(QEvent::MouseButtonDblClick), EventType::LeftMouseDown);
+    // The rest of the gesture reads as two ordinary clicks do.
+    EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseButtonPress, EventType::LeftMouseDown));
+    EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseButtonRelease, EventType::LeftMouseUp, 2));
+}
+
+TEST_F(CurrentEventTest, EveryMoveOfALeftDrag_IsDragged)
+{
+    drag(Qt::LeftButton);
+    EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseButtonPress, EventType::LeftMouseDown));
+    EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseMove, EventType::LeftMouseDragged, 3));
+    EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseButtonRelease, EventType::LeftMouseUp));
+}
+
+TEST_F(CurrentEventTest, DragWithAnotherButton_IsNone)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        // Without this, the records of the first button could hide a missing event of the second.
+        widget.forget();
+        drag(button);
+        EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseButtonPress, EventType::None));
+        EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseMove, EventType::None, 3));
+        EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseButtonRelease, EventType::None));
+    }
+}
+
+TEST_F(CurrentEventTest, MovesBeforeAndAfterTheLeftButtonIsHeld_AreNone)
+{
+    // Without tracking, a widget gets no moves while all buttons are up.
+    widget.setMouseTracking(true);
+    QTest::mouseMove(window(), place + QPoint(10, 0));
+    QTest::mouseMove(window(), place + QPoint(20, 0));
+    EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseMove, EventType::None));
+
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, place + QPoint(20, 0));
+    widget.forget();
+    QTest::mouseMove(window(), place + QPoint(30, 0));
+    EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseMove, EventType::LeftMouseDragged));
+
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, place + QPoint(30, 0));
+    widget.forget();
+    QTest::mouseMove(window(), place + QPoint(40, 0));
+    EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseMove, EventType::None));
+}
+
+TEST_F(CurrentEventTest, KeyDuringALeftDrag_IsKeyDownAndTheDragGoesOn)
+{
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseMove(window(), place + QPoint(10, 0));
+    // The event being handled counts, not the button that is still down.
+    QTest::keyClick(window(), Qt::Key_A);
+    EXPECT_TRUE(alwaysDuring(widget, QEvent::KeyPress, EventType::KeyDown));
+    EXPECT_TRUE(alwaysDuring(widget, QEvent::KeyRelease, EventType::None));
+    // Only the move after the key is of interest now.
+    widget.forget();
+    QTest::mouseMove(window(), place + QPoint(20, 0));
+    EXPECT_TRUE(alwaysDuring(widget, QEvent::MouseMove, EventType::LeftMouseDragged));
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, place + QPoint(20, 0));
 }
 
 TEST_F(CurrentEventTest, Keys_AreKeyDownOnlyWhileTheyGoDown)
@@ -183,6 +281,14 @@
     EXPECT_EQ(field.atFocusOut, EventType::LeftMouseDown);
 }
 
+TEST_F(FocusChangeTest, CausedByARightClick_SeesNone)
+{
+    // Any mouse button moves the focus, but only the left one has an event type of its own.
+    QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, Qt::NoModifier, button.geometry().center());
+    EXPECT_TRUE(button.hasFocus());
+    EXPECT_EQ(field.atFocusOut, EventType::None);
+}
+
 TEST_F(FocusChangeTest, CausedByTheTabKey_SeesTheKey)
 {
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
